The title screen waits forever for Start, so a cartridge left running only shows the title and never the game itself: the alpha-blended clouds, the score bar, the walking chick. For a hardware demo that hides half of what it is meant to show.

After 30 seconds on the title without a key press, please show a round that plays itself, clearly labelled DEMO and with the blinking PRESS START. Start should then begin a real round, and any other key, or the end of the time, should return to the title. Such a round must not reach the game over screen or the high score.

The only way out of the title today is the test for `KEY_START` at the end of `UpdateTitle`. If nobody presses Start, the letters keep bobbing and the sky keeps turning, but `scene` never leaves `TITLE`. `EnterPlay` only runs from the main loop once `UpdateTitle` has set `scene` to `PLAY`. A handheld left on a table therefore never shows the game.

The usual answer for a game of this kind is a round that plays itself after some idle time. The pieces mostly exist already: the round's logic takes its input from one place, the local `held`, which is read from `KeysHeld`. If that value can come from somewhere else, the chick can be steered without touching the movement code, the walking limits or the facing flag.

I consider a flag that marks the round as a demonstration, tested inside `UpdatePlay`. It would have to be tested at the Select branch, at the pause branch, at the read of `KeysHeld` and again where the time runs out. Four tests in one function is a sign that two things are being mixed. The file already has an enum of scenes and a switch with one update function for each of them, so a scene of its own, `DEMO`, fits better.

That leaves the shared part. I turn the body of `UpdatePlay` from the walking onwards into `StepRound`, which takes the held keys as a parameter and returns 1 when the time is up. `UpdatePlay` keeps its handling of Select and Start in the same order, then calls `StepRound(KeysHeld)` and enters the game over scene on a 1. A player's round behaves as before: `timeLeft` is still decremented once per frame, and `PrintStatus` is still skipped on the last frame.

For the idle time I cannot reuse `sceneFrame`. It also drives the fade, the blinking text and the bobbing letters on the title, so resetting it on a key press would make the letters and the turning sky jump. A separate counter, `idleFrames`, starts at 0 in `EnterTitle`, returns to 0 whenever `pressed` is non-zero, and otherwise grows by one each frame. The limit is `IDLE_FRAMES`, 30 times 60, which is 1800 frames.

As an example, take a title screen on which Left is pressed at frame 1000 and nothing afterwards. Today the title is still there at frame 2800 and at any later frame. With the counter, frame 1000 sets `idleFrames` to 0, frame 2800 brings it to 1800, and `scene` becomes `DEMO`. If Start arrives on exactly that frame, `pressed` is non-zero, the counter is cleared and the Start branch is taken first, so the player gets a real round. Only a key going down counts. A key that stays held does not restart the wait, and I accept that, because any new press ends the demonstration anyway.

The steering should look like a competent player without being perfect. `SteerChick` looks at every star and picks the one that comes down first among those the chick can still reach. The catch test in the round accepts `dx` from -11 to 11 and `dy` up to 9, so the last useful row for a star is `CHICK_Y + 9`, which is 145, and the distance to walk is the absolute `dx` minus 11. The chick walks 2 pixels a frame while the star falls `speed` pixels a frame.

The natural way to write this is to divide the remaining drop by `speed` and compare frames. I avoid that because the handheld's processor has no divide instruction, and a division by a variable would need a runtime helper that this program may not link. Comparing cross products gives the same ordering with multiplications only: a star is reachable when `walk * star->speed <= 2 * drop`, and one star comes down before another when its drop times the other's speed is the smaller product.

Here is a concrete case with `chickX` at 112. A star at x 200, y 100, speed 2 has a drop of 45 and a walk of 77; 154 is more than 90, so it is ignored. A star at x 60, y 40, speed 1 has a drop of 105 and a walk of 41, so it is reachable. A star at x 130, y 20, speed 2 has a drop of 125 and a walk of 7, so it is reachable too. Between the last two, 125 times 1 is less than 105 times 2, so the star at x 130 wins and the function returns `KEY_RIGHT`. Under the present lines the chick moves only if someone holds a key.

Two details keep the walk calm. Stars already below row 145 are skipped, since they can no longer be caught. Once the target is within 4 pixels, no key is returned. Each step is 2 pixels, so the chick settles under the star and does not tremble from side to side. For a star of speed 2 the reachability test can be optimistic by a pixel, and then the chick simply gives up on that star a little later.

Entering the demonstration reuses `EnterPlay` completely and then sets `scene` to `DEMO`, prints the label and shows the PRESS START line. That line already has a helper, `ShowPressStart`, and I blink it with the same 32-frame rhythm as on the title. When Start is pressed, `EnterPlay` runs again. It clears the text, so the label disappears, and it resets the score, the time and the stars.

The random seed needs a small move. Today `UpdateTitle` seeds `randomState` from `FrameCount` when Start is pressed. A real round can now also begin from the demonstration, and it should be seeded by the moment of that key press too. Putting the seed in `EnterPlay` covers every start of a round with one line. From the title the value is the same in practice, because the main loop calls `EnterPlay` right after `UpdateTitle` within the same frame.

The end of a demonstration goes straight to `EnterTitle`, never through `EnterGameOver`. That is the scene which probably compares the score with `hiScore` and saves it, so a score made by the program itself stays out of the FLASH chip. The tune is not stopped on this path either, and the main loop calls `UpdateMusic` in every scene except `PAUSED`, so the music carries on. Catch sounds are heard during the demonstration, which I think is right for a cartridge that shows off the sound channels.

A test should run the title with no input for 1800 frames and expect the DEMO label, then press Start and expect a score of 0 and a full timer without the label. A second run should press Left in the demonstration and expect the title. A third should let the time run out and expect the title with an unchanged high score. It is also worth checking that a normal round still pauses on Start and still ends early on Select, since that code moves to a new position.

@@ -21,7 +21,12 @@
  *   - the high score saved in the cartridge's FLASH chip (save.c).
  *
  * Keys: Start begins a round and pauses it; Left and Right walk; Select
- * ends the round early. A round lasts 30 seconds. */
+ * ends the round early. A round lasts 30 seconds.
+ *
+ * A title screen left alone for 30 seconds gives way to a demonstration: a
+ * round in which the chick walks by itself and whose score is not kept.
+ * Start then begins a real round; any other key, or the end of the time,
+ * brings the title back. */
 #include "demo.h"
 #include "hardware.h"
 
@@ -30,8 +35,9 @@
 #define FADE_FRAMES 32
 #define STAR_COUNT 4
 #define CHICK_Y 136
-
-enum Scene { TITLE, PLAY, PAUSED, GAME_OVER };
+#define IDLE_FRAMES (30 * 60) /* on the title, before the demonstration */
+
+enum Scene { TITLE, PLAY, DEMO, PAUSED, GAME_OVER };
 
 struct Star {
     int32_t x, y;
@@ -41,6 +47,7 @@
 
 static enum Scene scene;
 static uint32_t sceneFrame; /* frames since the scene began */
+static uint32_t idleFrames; /* frames on the title since the last key press */
 static uint32_t hiScore;
 static int flashPresent;
 
@@ -103,6 +110,7 @@
 
 static void EnterTitle(void) {
     scene = TITLE;
+    idleFrames = 0;
     sceneFrame = 0;
     ClearText();
     HideSprites();
@@ -155,11 +163,16 @@
 
     display.skyAngle = sceneFrame;
     display.skyZoom = (uint32_t)(320 + (Sine(sceneFrame) >> 1));
-    if (pressed & KEY_START) {
-        randomState = 0x2545F491u ^ FrameCount;
-        /* EnterPlay follows in the main loop. */
+
+    if (pressed)
+        idleFrames = 0;
+    else
+        ++idleFrames;
+    /* EnterPlay or EnterDemo follows in the main loop. */
+    if (pressed & KEY_START)
         scene = PLAY;
-    }
+    else if (idleFrames >= IDLE_FRAMES)
+        scene = DEMO;
 }
 
 /* --- Play -------------------------------------------------------------------*/
@@ -178,6 +191,7 @@
 static void EnterPlay(void) {
     scene = PLAY;
     sceneFrame = 0;
+    randomState = 0x2545F491u ^ FrameCount;
     score = 0;
     timeLeft = ROUND_FRAMES;
     chickX = 112;
@@ -231,19 +245,9 @@
     }
 }
 
-static void UpdatePlay(uint16_t pressed) {
-    if (pressed & KEY_SELECT) {
-        EnterGameOver();
-        return;
-    }
-    if (pressed & KEY_START) {
-        scene = PAUSED;
-        PrintText(12, 9, TEXT_YELLOW, "PAUSE");
-        MuteSound(1);
-        return;
-    }
-
-    const uint16_t held = KeysHeld;
+/* One frame of a round, played with the keys in `held`: the chick walks, the
+ * stars fall and are caught, the time runs. Returns 1 when the time is up. */
+static int StepRound(uint16_t held) {
     if ((held & KEY_LEFT) && chickX > 0) {
         chickX -= 2;
         chickFacesLeft = 1;
@@ -274,11 +278,70 @@
     display.skyAngle = sceneFrame / 4;
     display.skyZoom = 256;
     display.cloudScroll = (uint16_t)(sceneFrame / 2);
-    if (--timeLeft == 0) {
+    if (--timeLeft == 0) return 1;
+    PrintStatus();
+    return 0;
+}
+
+static void UpdatePlay(uint16_t pressed) {
+    if (pressed & KEY_SELECT) {
         EnterGameOver();
         return;
     }
-    PrintStatus();
+    if (pressed & KEY_START) {
+        scene = PAUSED;
+        PrintText(12, 9, TEXT_YELLOW, "PAUSE");
+        MuteSound(1);
+        return;
+    }
+    if (StepRound(KeysHeld)) EnterGameOver();
+}
+
+/* The keys the demonstration holds: toward the star that comes down first
+ * among those the chick can still reach. The times are compared by cross
+ * products, as the CPU has no divide instruction. */
+static uint16_t SteerChick(void) {
+    const struct Star* target = 0;
+    int32_t targetDrop = 0;
+    for (uint32_t i = 0; i < STAR_COUNT; ++i) {
+        const struct Star* star = &stars[i];
+        /* Pixels the star falls while it can still be caught, and pixels the
+         * chick has to walk, 2 a frame, until it touches the star. */
+        const int32_t drop = CHICK_Y + 9 - star->y;
+        const int32_t dx = star->x - chickX;
+        const int32_t walk = (dx < 0 ? -dx : dx) - 11;
+        if (drop < 0 || walk * star->speed > 2 * drop) continue;
+        if (!target || drop * target->speed < targetDrop * star->speed) {
+            target = star;
+            targetDrop = drop;
+        }
+    }
+    if (!target) return 0;
+    /* Close enough is good enough: the chick stands still under the star. */
+    if (target->x < chickX - 4) return KEY_LEFT;
+    if (target->x > chickX + 4) return KEY_RIGHT;
+    return 0;
+}
+
+/* The demonstration is a round like any other, with a label on it. */
+static void EnterDemo(void) {
+    EnterPlay();
+    scene = DEMO;
+    PrintText(13, 9, TEXT_WHITE, "DEMO");
+    ShowPressStart(1);
+}
+
+static void UpdateDemo(uint16_t pressed) {
+    if (pressed & KEY_START) {
+        EnterPlay();
+        return;
+    }
+    /* No game over: the score is not the player's, and the tune goes on. */
+    if (pressed || StepRound(SteerChick())) {
+        EnterTitle();
+        return;
+    }
+    if (sceneFrame % 32 == 0) ShowPressStart(sceneFrame % 64 == 0);
 }
 
 static void UpdatePaused(uint16_t pressed) {
@@ -329,9 +392,13 @@
         switch (scene) {
         case TITLE:
             UpdateTitle(pressed);
-            if (scene == PLAY) EnterPlay();
+            if (scene == PLAY)
+                EnterPlay();
+            else if (scene == DEMO)
+                EnterDemo();
             break;
         case PLAY: UpdatePlay(pressed); break;
+        case DEMO: UpdateDemo(pressed); break;
         case PAUSED: UpdatePaused(pressed); break;
         case GAME_OVER: UpdateGameOver(); break;
         }
